The str.format tests leave some malformed and edge-case templates unchecked. No case has an odd run of braces such as `{{{` or `}}}`, where an escaped pair sits next to a stray brace. `parse_format_string` is also not called directly on a template it must refuse after a valid field, or on one with no fields. Please cover these, so a brace-pairing mistake or a partial result is caught.

The table of invalid templates ends with faults inside a nested field, such as `'{:{!}}'` and `'{:{!r!}}'`. Those cases exercise the spec and conversion rules. They say nothing about how a run of three equal braces is split, and a scanner can easily go wrong there. Braces pair from the left, so `{{{` is one escaped brace followed by a lone `{`. A scanner that treats any brace next to another one as escaped would accept this template silently, and the cases ending that table would not notice.

I add these templates to the same table, because `f521` already builds the complete message and `expect_findings` compares the whole list of F52 findings. For `'{{{'.format()` the expected list is one F521 with "Single '{' encountered in format string", and for `'}}}'.format()` it is the matching text for `}`. The shorter mixtures `'{{}'` and `'{}}'` also end in a lone `}`, the first after an escaped pair and the second after a complete field. They catch a scanner that matches the closing brace against the wrong opening one.

Two more rows pin down that a refused template yields F521 alone. In `'{} {'.format()` the first field is valid and has no argument, so a checker that kept the fields read before the fault would also report a missing placeholder 0. In `'{'.format(1, a=2)` both arguments would look unused if the arguments were compared with an empty field list. The exact comparison of the findings rules out both extra reports without a separate assertion.

The findings table cannot show what `parse_format_string` itself returns, so I also test its result directly. The function gives a `std::expected`, whose error is the text without the finding's prefix. For `U"{0} {"` I expect no value and the single-brace error, and for `U"{a} {b"` no value and "expected '}' before end of string". The valid leading field matters in both, because it shows that the fields already read are not handed back as a success. I stay with faults at the outer level here and leave nested faults to the findings table, since that is where the complete road is checked.

The opposite boundary is a template with no replacement field. An empty text, `}}`, `{{}}` and `plain` are all valid, so each must give a value holding an empty vector. This keeps "no fields" distinct from "refused". The direct test of a well-formed template reads its fields by index, so it does not speak to an empty result. The four texts have different lengths, so printing the length on failure is enough to identify the template, and it avoids streaming UTF-32 text. The expectations follow the interpreter's grammar, which the checker is meant to match, so the production code should need no change.

@@ -104,6 +104,14 @@
           {"'{:{a{b}}}'.format(1)", {f521("unexpected '{' in field name")}},
           {"'{:{!}}'.format(1)", {f521("unmatched '{' in format spec")}},
           {"'{:{!r!}}'.format(1)", {f521("expected ':' after conversion specifier")}},
+          // Doubled braces pair from the left, so an odd run leaves one single brace.
+          {"'{{{'.format()", {f521("Single '{' encountered in format string")}},
+          {"'}}}'.format()", {f521("Single '}' encountered in format string")}},
+          {"'{{}'.format()", {f521("Single '}' encountered in format string")}},
+          {"'{}}'.format(1)", {f521("Single '}' encountered in format string")}},
+          // A refused template is not compared with the arguments, whatever was read before the fault.
+          {"'{} {'.format()", {f521("Single '{' encountered in format string")}},
+          {"'{'.format(1, a=2)", {f521("Single '{' encountered in format string")}},
       },
       "F52");
 }
@@ -122,5 +130,26 @@
   EXPECT_EQ((*fields)[2].field_name, U"");
 }
 
+// Text and doubled braces alone are a valid template: an empty list of fields, not an error.
+TEST(StrFormat, TemplatesWithoutFields) {
+  for (const std::u32string_view text : {U"", U"}}", U"{{}}", U"plain"}) {
+    const auto fields = parse_format_string(text);
+    ASSERT_TRUE(fields.has_value()) << "template of length " << text.size();
+    EXPECT_TRUE(fields->empty()) << "template of length " << text.size();
+  }
+}
+
+// A fault after a valid field refuses the whole template: the error text is given, not the fields
+// read so far.
+TEST(StrFormat, FaultAfterAValidField) {
+  const auto lone_brace = parse_format_string(U"{0} {");
+  ASSERT_FALSE(lone_brace.has_value());
+  EXPECT_EQ(lone_brace.error(), "Single '{' encountered in format string");
+
+  const auto unclosed = parse_format_string(U"{a} {b");
+  ASSERT_FALSE(unclosed.has_value());
+  EXPECT_EQ(unclosed.error(), "expected '}' before end of string");
+}
+
 }  // namespace
 }  // namespace qm::test
